The tests for the table of field names start from the controls and typed fields they expect and look each one up. They do not compare the found entry's own object name with the name asked for, and they would not notice a surplus entry. They also do not pin the check whose caption a result carries, and for most fields they only require the label not to be empty. Please make the tests cover the whole table: lookups from both sides, names and numbers that belong to no field, captions, labels and titles. Tooltips, accessible names and status texts depend on it.

The table returned by fieldNames() is the one source of the controls' object names, the tooltips, the accessible names and the status line's texts. The windows name their controls by it, so a mistake in one entry shows up in several places at once. The tests should therefore be strict about the table as a whole, and at present they are strict mainly about the entries they happen to ask for.

The first gap is in the loop over namedMainWindowControls(). It calls findMainWindowField(objectName), requires a non-null entry, requires findFieldName(entry->field) to return the same entry, and requires a non-empty label. None of these lines compares the entry's objectName with the name that was asked for. The loop shows that the entry agrees with itself, but not that it is the right entry.

An example makes this concrete. Suppose the lookup for "Edit3" wrongly returns the entry whose objectName is "Edit4". The pointer is not null, the typed field leads back to that same entry, and its label is not empty, so all three checks in the loop pass. With a comparison of entry->objectName and of controlName(entry->field) against objectName, the loop compares "Edit4" with "Edit3" and fails on both counts, naming the control.

The second gap is the direction of the search. A loop that starts from expected names cannot see an entry that nobody expects. I want a test that starts from fieldNames() itself and checks each entry: its typed field finds exactly this entry, controlName gives its objectName, and its field is not the empty FieldRef. For the main window's entries, the object name has to find the entry as well.

That walk needs a size to go with it. The table is documented as the inputs, the two pick lists, the check box, the six coefficient lines and the results. With 13 inputs, 3 single controls, 6 coefficients and 33 results, the total is 55. I build it from allInputs, allCoefficients and allResults instead of writing 55, so that a new enumerator listed there raises the expected count. I do not check the order of the entries, because the lookups do not depend on it.

Coefficient entries need their own branch in the walk. Their object names belong to the data editor, and the main window has Edit controls with the same names. For such an entry findMainWindowField must return something other than the entry itself. The coefficient test can say more: line n shares its name with the input numbered n + 1. For Coefficient::baseStrength the line is 4 and the name is "Edit5", so the main-window lookup has to give Input::craneSpan, whose value is 5.

I considered leaving the coefficients out of the walk altogether, since they already have a loop of their own. That loop starts from allCoefficients, however, so it has the same blind spot for a surplus entry. Including them costs one condition and makes the count meaningful for the whole table. The header comment of the file has to follow, because it says the coefficient entries are tested apart from the others, which is then only partly true.

Lookups that should find nothing deserve the same care. A lookup that parsed the number after a prefix, or matched only the beginning of a name, could answer for "Edit0", "Edit33" or "Panel35". I ask for a handful of such names, including the empty one and the bare "Edit". From the typed side I ask for the input numbers 0 and 14 and the result numbers 0, 5 and 35, plus the default FieldRef. Number 5 is the gap in Result, where the band lies.

The main window also has controls that are no fields, and calc/controlnames.h lists them through allControls() and allCaptions(). None of their object names may lead to a field entry, or the name would stand for two things in one window. Walking both lists is better than choosing a few names by hand, because a control that joins them later is then covered too. On failure the message gives the object name, which is enough to find the clash.

The group member of FieldName is the caption of a result's check, for instance "⑦断面算定", and it is documented as empty for every other kind. I want this pinned because several checks show results with the same symbol: there is an Rmax in checks ② to ⑤, so the group is what tells them apart. If brakingH carried the caption of check ④, its name and unit would still look right, and only the caption would be wrong.

I do not want to copy the full captions into the test, since their wording is the table's business and I know only one of them for certain. The circled number at the start is the stable part, so the test compares just that. A small list assigns the results to the seven checks: 2, 2, 2, 3, 3, 7 and 14 of them, which makes 33. The test also collects the object names in a set and compares its size with allResults.size(), so a result that is missing from the list or listed twice is caught.

For the labels, requiring a non-empty text is weak. A label with a stray leading space or an empty pair of brackets would satisfy it. The new test joins the non-empty parts with single spaces and compares the result with fieldTitle and fieldLabel for each entry. For the lifted load the parts are "吊荷荷重" and "W" with the unit "kN", so the title must be "吊荷荷重 W" and the label "吊荷荷重 W [kN]". An entry with no name, the symbol "Rmax" and the unit "kN" must give "Rmax" and "Rmax [kN]".

The test repeats the joining rule, and a rule tested by a copy of itself can be wrong in both places. I accept that here, because the parameterised FieldLabel cases spell out literal texts for chosen fields, and they stay as they are. The literals fix the rule, and the walk shows that it holds for the remaining entries. The walk also calls both overloads of fieldTitle, so the one that takes a FieldName and the one that takes a FieldRef must agree.

One small case remains in the numeric test. It states that the title and the two pick lists are not numeric, but it does not mention the check box, the only other main-window field that is neither an input nor a result. Its numeric flag must be false, because nobody types a number into it. The program itself does not change: each expectation follows from what the headers document, so a failure would point at the table or at a lookup.

@@ -3,7 +3,9 @@
  * An object name leads to an entry, the entry's typed field leads back to it, and controlName goes
  * straight from the typed field to the object name. The labels and titles shown to the user are
  * built from the same entries. Object names are unique within the main window only: the data
- * editor has its own Edit controls, so its coefficient entries are tested apart from the others.
+ * editor has its own Edit controls, so a coefficient entry is reached by its typed field and never
+ * by findMainWindowField. Some tests start from the fields the program is known to have, others
+ * walk the whole table, so that both a missing entry and a surplus one are noticed.
  */
 #include "calc/controlnames.h"
 #include "calc/fieldnames.h"
@@ -37,12 +39,38 @@
     return names;
 }
 
+// One check of the result area: the circled number that its caption starts with, and its results.
+struct ResultCheck {
+    QChar number;
+    std::vector<Result> results;
+};
+
+std::vector<ResultCheck> resultChecks()
+{
+    using enum Result;
+    return {
+        {u'①', {Pa, Pb}},
+        {u'②', {Mmax, Rmax}},
+        {u'③', {brakingRmax, brakingH}},
+        {u'④', {lateralRmax, lateralH, lateralMy}},
+        {u'⑤', {seismicRmax, seismicH, seismicMy}},
+        {u'⑥',
+         {delta1, delta2, delta, spanRatio, deflectionSign, deflectionLimit, deflectionJudgement}},
+        {u'⑦',
+         {sigmaX, fb, sigmaY, ft, stressRatio, bendingSign, bendingJudgement, shearQ, webThickness,
+          webHeight, tau, shearSign, fs, shearJudgement}},
+    };
+}
+
 TEST(FieldNames, NameEveryControlOfTheMainWindowOnce)
 {
     for (const QString &objectName : namedMainWindowControls()) {
         const FieldName *entry = findMainWindowField(objectName);
         // Has to stop the test, since the lines below dereference the entry.
         ASSERT_NE(entry, nullptr) << objectName.toStdString();
+        // The entry has to be the one asked for, not merely one that agrees with itself.
+        EXPECT_EQ(entry->objectName, objectName);
+        EXPECT_EQ(controlName(entry->field), objectName);
         // Compares addresses and not contents: both lookups must end at the one entry, so a
         // duplicate with equal texts would be caught.
         EXPECT_EQ(findFieldName(entry->field), entry) << objectName.toStdString();
@@ -61,6 +89,83 @@
         // Within its check a result's name says which field it is.
         EXPECT_TRUE(shownNames.insert({entry.group, fieldLabel(entry)}).second)
             << fieldLabel(entry).toStdString();
+    }
+}
+
+TEST(FieldNames, EveryEntryIsReachedFromBothSides)
+{
+    // The 3 are the two pick lists and the check box.
+    EXPECT_EQ(fieldNames().size(),
+              allInputs.size() + 3 + allCoefficients.size() + allResults.size());
+    for (const FieldName &entry : fieldNames()) {
+        const std::string name = entry.objectName.toStdString();
+        EXPECT_FALSE(entry.field.isNone()) << name;
+        EXPECT_EQ(findFieldName(entry.field), &entry) << name;
+        EXPECT_EQ(controlName(entry.field), entry.objectName);
+        // A coefficient's object name belongs to the data editor, so in the main window it must
+        // lead to another entry.
+        if (entry.field.kind() == FieldKind::coefficient) {
+            EXPECT_NE(findMainWindowField(entry.objectName), &entry) << name;
+        } else {
+            EXPECT_EQ(findMainWindowField(entry.objectName), &entry) << name;
+        }
+    }
+}
+
+TEST(FieldNames, WhatIsNoFieldFindsNoEntry)
+{
+    for (const QString &objectName : {QString(), u"Edit"_s, u"Edit0"_s, u"Edit33"_s, u"Panel0"_s,
+                                      u"Panel35"_s, u"ComboBox3"_s, u"CheckBox2"_s})
+        EXPECT_EQ(findMainWindowField(objectName), nullptr) << objectName.toStdString();
+    // The window's other controls and its captions must not share a name with a field.
+    for (const Control control : allControls())
+        EXPECT_EQ(findMainWindowField(controlName(control)), nullptr)
+            << controlName(control).toStdString();
+    for (const Caption caption : allCaptions())
+        EXPECT_EQ(findMainWindowField(controlName(caption)), nullptr)
+            << controlName(caption).toStdString();
+
+    EXPECT_EQ(findFieldName(FieldRef{}), nullptr);
+    for (const int number : {0, 14})
+        EXPECT_EQ(findFieldName(FieldRef::input(static_cast<Input>(number))), nullptr) << number;
+    // 5 is the gap that the band leaves among the results.
+    for (const int number : {0, 5, 35})
+        EXPECT_EQ(findFieldName(FieldRef::result(static_cast<Result>(number))), nullptr) << number;
+}
+
+TEST(FieldNames, OnlyResultsCarryTheCaptionOfTheirCheck)
+{
+    std::set<QString> checked;
+    for (const ResultCheck &check : resultChecks()) {
+        for (const Result field : check.results) {
+            const FieldName *entry = findFieldName(FieldRef::result(field));
+            ASSERT_NE(entry, nullptr) << field;
+            EXPECT_TRUE(entry->group.startsWith(check.number)) << field;
+            EXPECT_TRUE(checked.insert(entry->objectName).second) << field;
+        }
+    }
+    // A result that resultChecks() leaves out would go untested.
+    EXPECT_EQ(checked.size(), allResults.size());
+    for (const FieldName &entry : fieldNames()) {
+        if (entry.field.kind() != FieldKind::result) {
+            EXPECT_TRUE(entry.group.isEmpty()) << entry.objectName.toStdString();
+        }
+    }
+}
+
+// The FieldLabel cases below fix the rule by literal texts; this one holds every entry to it.
+TEST(FieldNames, LabelsAndTitlesJoinThePartsOfEveryEntry)
+{
+    for (const FieldName &entry : fieldNames()) {
+        QStringList parts;
+        for (const QString &part : {entry.name, entry.symbol})
+            if (!part.isEmpty())
+                parts.push_back(part);
+        EXPECT_EQ(fieldTitle(entry), parts.join(u' '));
+        EXPECT_EQ(fieldTitle(entry.field), parts.join(u' '));
+        if (!entry.unit.isEmpty())
+            parts.push_back(u"[%1]"_s.arg(entry.unit));
+        EXPECT_EQ(fieldLabel(entry), parts.join(u' '));
     }
 }
 
@@ -101,6 +206,10 @@
         EXPECT_EQ(entry->objectName, u"Edit%1"_s.arg(coefficientLine(line) + 1));
         EXPECT_EQ(controlName(line), entry->objectName);
         EXPECT_TRUE(entry->numeric);
+        // In the main window the same object name is the input of that number.
+        const FieldName *input = findMainWindowField(entry->objectName);
+        ASSERT_NE(input, nullptr) << line;
+        EXPECT_EQ(input->field, FieldRef::input(static_cast<Input>(coefficientLine(line) + 1))) << line;
     }
     EXPECT_EQ(coefficientLine(Coefficient::impactFactor), 0);
     EXPECT_EQ(coefficientLine(Coefficient::youngModulus), 5);
@@ -121,6 +230,7 @@
     EXPECT_FALSE(findFieldName(FieldRef::input(Input::title))->numeric);
     EXPECT_FALSE(findFieldName(FieldRef::girderList())->numeric);
     EXPECT_FALSE(findFieldName(FieldRef::railList())->numeric);
+    EXPECT_FALSE(findFieldName(FieldRef::tableBox())->numeric);
     for (const Result field : allResults) {
         const FieldName *entry = findFieldName(FieldRef::result(field));
         ASSERT_NE(entry, nullptr) << field;
